The history tests cover the file, sending, reading and delivery reports, but not the part that mailings depend on: the stop-list, the send times used for quotas, and the recorded mailing runs. A regression there could write to a number that asked to be left alone, miscount a card's quota, or lose track of an interrupted run.

Please add tests for these three areas against the behaviour the history already promises, including that stop-list entries and runs survive reopening. Also pin what adding to the stop-list and beginning a run return when no history could be opened.

The comment at the top of this test file sums up its scope: the database file itself, recording sends and reads exactly once, delivery reports, and reading back. The `History` class promises more than that. It also keeps a stop-list, answers `sendTimesSince` for quotas, and records mailing runs with a verdict per entry. Mistakes in those parts are costly because they decide whether another message goes out, so I want them pinned here beside the rest.

The rule for expectations is strict: each check has to follow from what `history.h` states about a call. Where the header leaves something open, I either avoid depending on it or check a property that holds under every reading. That rule shapes several of the tests below, and it matters more to me than squeezing out the maximum number of assertions.

The quota test needs messages from more than one card. At present the `sent` helper passes the literal IMSI `250021234567890` to `beginSent`, so every message it records belongs to the same card. I give the helper a trailing `imsi` parameter whose default is a constant with that same value. Existing calls therefore record what they record today, and a new call can name another card or pass a null `QString` for a gateway. Calling `beginSent` and `finishSent` directly in the quota test would also work, but it would duplicate the helper's begin-then-finish sequence.

For `sendTimesSince` the header says it returns when messages sent from a card after a moment were handed over, in milliseconds since 1970, with those the phone refused left out. I record six messages at `kNoon` plus 0, 60, 120, 180, 240 and 300 seconds. The first is earlier than the moment asked about, the second is confirmed, the third is refused, the fourth has no verdict, the fifth goes from another card and the sixth comes from a gateway.

Asked for the default card since `kNoon` plus 30 seconds, the history should return two times, those at 60 and 180 seconds. The message at 180 seconds counts because an unknown fate is not a refusal, and it may well have gone out. Moving the moment to 90 seconds leaves only the one at 180. The gateway query, made with an empty IMSI, returns only the time at 300 seconds.

Two details of that call are not settled by the header, namely the order of the returned times and whether a message exactly at the given moment counts. Where two times are expected I compare the size of the list and the presence of each expected value instead of a whole list, and I keep every moment asked about strictly between two messages. All six messages have one part, so the test also takes no position on how a long message would be counted.

For the stop-list, the header says that numbers are normalised first, that the list overload returns the count added, and that a number already listed keeps its first reason. The first test imports `89161234567`, `+79161234567` and `+79031112233` together. The first two are forms of one number, so the count and the size should both be 2. After closing and reopening, the entry for `+79161234567` should still carry its reason, note and time.

The second stop-list test starts with a number listed because of a stop word, then adds it again by hand together with a new one. Only 1 should be counted, and the old entry should keep `StopReason::StopWord`. Removal must take off exactly the named number and leave the other, and a removed number can be listed again with a new reason. I always look numbers up in their normalised form, because normalisation is promised for adding, while for lookups it is only probable. I also leave the return value of the single-number overload unchecked for a number already listed, since the header does not define it.

Mailing runs need a small fixture, so I add a helper that returns three waiting entries. The first has its number in national form, `89161234567`, because the header says that a run's numbers are normalised once recorded. When the run is read back, the test expects `+79161234567` in first place, with the numbers and texts in the order given.

The awkward point with runs is `setRunVerdict`, whose `position` parameter is not described as starting at 0 or at 1. Guessing would risk a test that fails on correct code. Positions 1 and 2 lie inside a three-entry run under either convention, so I use those two and check the tallies: how many entries are sent, how many are unknown, and that exactly one still waits. This gives up checking which entry received which verdict, and a comment in the data function states the limitation.

`lastOpenRun` has a conditional contract, which suits a data-driven test. A run that was cut off or stopped after a send has to be asked about, and so does a finished run with an entry of unknown fate. A stopped run with nothing sent and a finished run without unknown entries do not. For the row that is cut off after a send, the verdicts are `Sent` and `Unknown` and the run is never ended, so after reopening the summary should show `RunState::Running`, 1 sent, 1 unknown and 1 waiting.

Each entry in that test first becomes `Unknown` and then receives its final verdict, which is the sequence the header describes around a send. This also shows that a later verdict replaces the provisional one: if it did not, the finished row with `Sent` and `Failed` would still look uncertain and would wrongly be asked about. Reopening before the query matters as well, because a run still marked running counts as cut off when it is found in the file.

A separate test covers the answer of the user. Two pages each have a run stopped after a send, and each page must get its own run back. Once the run of page 1 is settled, page 1 has nothing to ask about while page 2 still does. I keep a single run per page there, because what should happen to an older open run behind a newer clean one is a finer question that I prefer not to settle in a test.

Finally, `folderInTheWayFails` already checks that `beginSent` returns 0 and that `recordRead` is not ok when a directory blocks the file. The mailing calls have failure values of their own, -1 from the list form of `addToStopList` and 0 from `beginRun`, so that is the natural place to pin them. I also extend the opening comment of the file so that it names the areas now covered. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The message database: its file (created, migrated, set aside when it is not ours), recording sends and
-// reads exactly once, delivery reports, and the ways the page reads it back.
+// reads exactly once, delivery reports, what mailings rely on (the stop-list, send times for quotas, runs),
+// and the ways the page reads it back.
 #include "core/history/history.h"
 
 #include <QDir>
@@ -17,6 +18,9 @@
 // receivedKeepsWhatThePhoneGave checks that both the moment and its offset come back from the file
 // unchanged.
 const QDateTime kNoon(QDate(2026, 3, 5), QTime(12, 0), Qt::OffsetFromUTC, 3 * 3600);
+
+// The card that sent() sends from unless a test names another one.
+const QString kImsi = QStringLiteral("250021234567890");
 
 // Builds a readable inbox message with one part at the given slot, storage "ME" and a raw PDU
 // beside the text; two calls with the same sender and text give the same message unless the time
@@ -64,12 +68,12 @@
 
 // A sent message recorded the way the window records one: unknown first, the verdict after.
 qint64 sent(History &h, const QString &number, const QString &text, const QList<int> &references,
-            Verdict verdict = Verdict::Sent, const QDateTime &time = kNoon)
+            Verdict verdict = Verdict::Sent, const QDateTime &time = kNoon, const QString &imsi = kImsi)
 {
     // The part count is the number of references but at least 1: an empty list records a one-part
     // message, {20, 21, 22} a three-part one.
-    const qint64 id = h.beginSent(number, text, int(std::max<qsizetype>(1, references.size())), time,
-                                  QStringLiteral("250021234567890"));
+    const qint64 id =
+        h.beginSent(number, text, int(std::max<qsizetype>(1, references.size())), time, imsi);
     // A failed begin returns 0, so finishing is skipped; the error is 0 for a confirmed send and
     // 500 otherwise.
     if (id > 0) h.finishSent(id, verdict, verdict == Verdict::Sent ? 0 : 500, references);
@@ -92,6 +96,15 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+}
+
+// The entries of a three-message run, all waiting. The first number is in national form, so that a
+// test can see the run record it normalised.
+QList<RunEntry> runEntries()
+{
+    return {{QStringLiteral("89161234567"), QStringLiteral("one"), RunVerdict::Waiting},
+            {QStringLiteral("+79031112233"), QStringLiteral("two"), RunVerdict::Waiting},
+            {QStringLiteral("+79165550000"), QStringLiteral("three"), RunVerdict::Waiting}};
 }
 
 } // namespace
@@ -266,6 +279,11 @@
         // go on without one.
         QCOMPARE(m_h.beginSent(QStringLiteral("+79161234567"), QStringLiteral("x"), 1, kNoon, {}), qint64(0));
         QVERIFY(!m_h.recordRead({received(QStringLiteral("+79161234567"), QStringLiteral("x"))}).ok);
+        // The calls of a mailing report it too: -1 from the stop-list, 0 for a run.
+        QCOMPARE(m_h.addToStopList(QStringList{QStringLiteral("+79161234567")}, StopReason::Manual,
+                                   QString(""), kNoon),
+                 -1);
+        QCOMPARE(m_h.beginRun(1, runEntries(), kNoon), qint64(0));
     }
 
     // ---- sending ----
@@ -310,6 +328,32 @@
         QCOMPARE(m->time, at);
         QCOMPARE(int(m->verdict), verdict);
         QCOMPARE(m->error, verdict == int(Verdict::Failed) ? 38 : 0);
+    }
+
+    // ---- quotas ----
+    // A quota counts what one card sent after a moment: a message of unknown fate may have gone and
+    // counts, a refused one does not.
+    void sendTimesOfOneCard()
+    {
+        openFresh();
+        const QString to = QStringLiteral("+79161234567");
+        const auto at = [](int seconds) { return kNoon.addSecs(seconds); };
+        sent(m_h, to, QStringLiteral("earlier"), {}, Verdict::Sent, at(0));
+        sent(m_h, to, QStringLiteral("confirmed"), {}, Verdict::Sent, at(60));
+        sent(m_h, to, QStringLiteral("refused"), {}, Verdict::Failed, at(120));
+        sent(m_h, to, QStringLiteral("no verdict"), {}, Verdict::Unknown, at(180));
+        sent(m_h, to, QStringLiteral("other card"), {}, Verdict::Sent, at(240),
+             QStringLiteral("250020000000001"));
+        sent(m_h, to, QStringLiteral("gateway"), {}, Verdict::Sent, at(300), QString());
+        // The order of the times is not promised, so only their number and presence are checked.
+        const QList<qint64> card = m_h.sendTimesSince(kImsi, at(30));
+        QCOMPARE(card.size(), 2);
+        QVERIFY(card.contains(at(60).toMSecsSinceEpoch()));
+        QVERIFY(card.contains(at(180).toMSecsSinceEpoch()));
+        // A later moment leaves the confirmed message out as well.
+        QCOMPARE(m_h.sendTimesSince(kImsi, at(90)), QList<qint64>{at(180).toMSecsSinceEpoch()});
+        // The empty IMSI names the gateway's messages, not those of every card.
+        QCOMPARE(m_h.sendTimesSince(QString(""), at(30)), QList<qint64>{at(300).toMSecsSinceEpoch()});
     }
 
     // ---- reading ----
@@ -600,6 +644,121 @@
         QCOMPARE(m_h.message(next)->delivery, Delivery::None);
     }
 
+    // ---- the stop-list ----
+    // Two forms of one number make one entry, which is still there after reopening.
+    void stopListKeepsNormalisedNumbers()
+    {
+        openFresh();
+        const QString number = QStringLiteral("+79161234567");
+        QVERIFY(!m_h.isStopListed(number));
+        const QStringList given{QStringLiteral("89161234567"), number, QStringLiteral("+79031112233")};
+        QCOMPARE(m_h.addToStopList(given, StopReason::Imported, QStringLiteral("numbers.txt"), kNoon), 2);
+        m_h.close();
+        QCOMPARE(m_h.open(folder()).status, OpenResult::Status::Opened);
+        QCOMPARE(m_h.stopListSize(), 2);
+        QVERIFY(m_h.isStopListed(number));
+        const auto entry = m_h.stopListEntry(number);
+        QVERIFY(entry);
+        QCOMPARE(entry->number, number);
+        QCOMPARE(entry->reason, StopReason::Imported);
+        QCOMPARE(entry->note, QStringLiteral("numbers.txt"));
+        QCOMPARE(entry->added, kNoon);
+    }
+
+    void stopListKeepsFirstReasonUntilRemoved()
+    {
+        openFresh();
+        const QString number = QStringLiteral("+79161234567");
+        const QString other = QStringLiteral("+79031112233");
+        QVERIFY(m_h.addToStopList(number, StopReason::StopWord, QStringLiteral("СТОП"), kNoon));
+        // Only the other number is new; the first one keeps the reason it was listed for.
+        QCOMPARE(m_h.addToStopList(QStringList{number, other}, StopReason::Manual, QString(""), kNoon), 1);
+        QCOMPARE(m_h.stopListEntry(number)->reason, StopReason::StopWord);
+        QCOMPARE(m_h.stopListEntry(other)->reason, StopReason::Manual);
+        // Removing one number leaves the other listed.
+        QVERIFY(m_h.removeFromStopList(number));
+        QVERIFY(!m_h.isStopListed(number));
+        QVERIFY(!m_h.stopListEntry(number));
+        QVERIFY(m_h.isStopListed(other));
+        // Listed anew, the number takes the new reason.
+        QVERIFY(m_h.addToStopList(number, StopReason::Manual, QString(""), kNoon));
+        QCOMPARE(m_h.stopListEntry(number)->reason, StopReason::Manual);
+    }
+
+    // ---- mailing runs ----
+    void openRuns_data()
+    {
+        using R = RunVerdict;
+        // verdicts go to positions 1 and 2, which lie inside a three-entry run whether positions
+        // count from 0 or from 1; so the test counts verdicts and does not tell whose they are.
+        QTest::addColumn<QList<int>>("verdicts");
+        QTest::addColumn<int>("state"); // how the run ends; Running: it never does
+        QTest::addColumn<bool>("asked"); // the next mailing has to ask about it
+        QTest::newRow("cut off after a send")
+            << QList<int>{int(R::Sent), int(R::Unknown)} << int(RunState::Running) << true;
+        QTest::newRow("stopped after a send")
+            << QList<int>{int(R::Sent), int(R::Failed)} << int(RunState::Stopped) << true;
+        QTest::newRow("stopped with nothing sent")
+            << QList<int>{int(R::Failed), int(R::Failed)} << int(RunState::Stopped) << false;
+        QTest::newRow("finished")
+            << QList<int>{int(R::Sent), int(R::Failed)} << int(RunState::Finished) << false;
+        QTest::newRow("finished with an unknown fate")
+            << QList<int>{int(R::Sent), int(R::Unknown)} << int(RunState::Finished) << true;
+    }
+    void openRuns()
+    {
+        QFETCH(QList<int>, verdicts);
+        QFETCH(int, state);
+        QFETCH(bool, asked);
+        openFresh();
+        const qint64 run = m_h.beginRun(1, runEntries(), kNoon);
+        QVERIFY(run > 0);
+        // As around a real send: unknown before it, the verdict after.
+        for (qsizetype i = 0; i < verdicts.size(); ++i) {
+            QVERIFY(m_h.setRunVerdict(run, int(i) + 1, RunVerdict::Unknown));
+            QVERIFY(m_h.setRunVerdict(run, int(i) + 1, RunVerdict(verdicts.at(i))));
+        }
+        if (RunState(state) != RunState::Running) QVERIFY(m_h.endRun(run, RunState(state)));
+        // The next start of the program reads the run from the file.
+        m_h.close();
+        QCOMPARE(m_h.open(folder()).status, OpenResult::Status::Opened);
+        const auto last = m_h.lastOpenRun(1);
+        QCOMPARE(last.has_value(), asked);
+        if (!asked) return;
+        QCOMPARE(last->id, run);
+        QCOMPARE(int(last->state), state);
+        QCOMPARE(last->sent, int(verdicts.count(int(RunVerdict::Sent))));
+        QCOMPARE(last->unknown, int(verdicts.count(int(RunVerdict::Unknown))));
+        QStringList numbers, texts;
+        int waiting = 0;
+        for (const RunEntry &e : last->entries) {
+            numbers << e.number;
+            texts << e.text;
+            if (e.verdict == RunVerdict::Waiting) ++waiting;
+        }
+        QCOMPARE(numbers, (QStringList{"+79161234567", "+79031112233", "+79165550000"}));
+        QCOMPARE(texts, (QStringList{"one", "two", "three"}));
+        QCOMPARE(waiting, 1);
+    }
+
+    // Each page asks about its own run, and no more once the user has answered for it.
+    void settledRunIsNotAskedAgain()
+    {
+        openFresh();
+        const qint64 first = m_h.beginRun(1, runEntries(), kNoon);
+        const qint64 second = m_h.beginRun(2, runEntries(), kNoon.addSecs(60));
+        for (const qint64 run : {first, second}) {
+            QVERIFY(m_h.setRunVerdict(run, 1, RunVerdict::Sent));
+            QVERIFY(m_h.endRun(run, RunState::Stopped));
+        }
+        QVERIFY(m_h.lastOpenRun(1));
+        QCOMPARE(m_h.lastOpenRun(1)->id, first);
+        QVERIFY(m_h.endRun(first, RunState::Settled));
+        QVERIFY(!m_h.lastOpenRun(1));
+        QVERIFY(m_h.lastOpenRun(2));
+        QCOMPARE(m_h.lastOpenRun(2)->id, second);
+    }
+
     // ---- reading back ----
     void conversationsLatestFirst()
     {
